The SafeFiles tests leave several awkward inputs unchecked. They do not try links that lead to a folder, a named pipe, another link or back to themselves, and they do not try an empty file under a limit of zero. For making folders, a path that is missing, already a folder, a dangling link or a pipe goes untested, as does moving a file aside when the first name is taken. Callers act on the kind of failure, and user data depends on nothing being replaced. Please cover these cases, expecting the behaviour the functions already promise.

The tests here already build the obvious obstacles: a link to a file, a dangling link, a named pipe and a folder. What they do not do is combine them. In the table for the two readers, the only links are one to a regular file and one to nothing, so the following reader is never asked to go through a link and find something unsuitable at the other end. That is the case where a careless implementation would hang, because the check for a pipe has to apply to the target and not to the link.

I therefore want four more links in that table. One leads to the folder, one leads to the pipe, one leads to itself, and one leads to the existing link and so reaches the file in two steps. The strict reader refuses each of them, because the last path component is a link. The following reader refuses the first three and reads the fourth, since two links in a row are still a legitimate way to a regular file.

The pipe makes a good concrete example. At present `pipe` is expected to give `std::nullopt` from both readers, but no row reaches that pipe through a link. With the new row, `to-pipe` is also expected to give `std::nullopt` twice. If the following reader opened the target in blocking mode, the test would hang instead of passing, and that is exactly the fault worth catching. The self-referencing `loop` matters for a different reason: the system cannot resolve it, so there is no file to return.

The limit test uses one file of six bytes and tries 6, 5 and 0. That fixes the inclusive bound for a file with content, but it says nothing about zero bytes under a limit of 0. The contract of `readFileFollowingLinks` refuses a file that is larger than the limit, and an empty file is not larger than 0. The expected answer is therefore an empty string and not `std::nullopt`. The two are easy to confuse if somebody later treats a limit of 0 as a special value.

The same test also never goes through a link, although this reader exists to follow them. A link has a size of its own, normally the length of the target path, which is unrelated to the six bytes behind it. If the size came from the link, a limit of 6 would probably refuse a file that fits. I expect `"123456"` through the link at 6 and `std::nullopt` at 5, the same answers as the direct path gives.

For `readRegularFile`, the table of refusals pairs each name with an `ErrorKind` and a piece of the message. The dangling link is the interesting absence. A person could argue that its target is missing and so the answer should be `NotFound`, yet callers treat a missing file as nothing to report. With the new row, `dangling` must give `InvalidInput` and the text "is a symbolic link, which is not followed", the same as the existing `link` row. A link to a folder gets the same expectation, so that the message describes the link and not what is behind it.

I also add `folder/absent`, a missing name inside a folder that exists. It should give `NotFound` with "No such file", just as `absent` does at the top level. I leave out a path that runs through a regular file, such as a name below `plain`. The system reports that differently from a plain missing file, and the contract does not clearly say which kind it should map to, so a test would only pin down a guess.

The existing check at the end of the `ensureFolder` test covers a link that resolves, and it asserts that the link is still a link. A dangling link is riskier, because code that asks whether the path exists while following links would believe that nothing is there. The new test checks that the call fails, that the link survives and that its target is not created. It does the same for a pipe, which is neither a folder nor a regular file and so must not be moved aside. I check only the failure there and not the kind, since the contract just calls it an error.

The ordinary inputs to `ensureFolder` deserve a check too: a path that is missing and a path that is already a folder. I call it twice on the same path and write a file inside between the calls. The second call has to succeed, leave `"kept"` readable and leave the note empty, because nothing is moved in either call. This would catch a version that moves aside whatever it finds without looking at its type.

Finally, `moveAside` promises never to replace an earlier copy. I test it directly instead of through `ensureFolder`, because its return value gives the new name and I do not have to parse a note. With `taken` holding `"first"`, the first call must return the path plus `.moved-aside`. After `taken` is written again with `"second"`, the next call must return a name that begins with that first result and a dot. I do not assert which number follows, since the contract only says the first free one. Both contents must be readable afterwards, and a third call with nothing at the path must return an empty string.

Everything stays within the tests, with no change to the functions themselves. The helpers `test::readFile` and `test::fileExists` come from the support header already in use, and the filesystem queries are standard library calls, so no new include is needed. I use `symlink_status` where I ask whether a moved name exists, because a moved dangling link would otherwise look like nothing at all. That detail is what makes the check for the dangling link meaningful.

@@ -23,6 +23,11 @@
   // The target "none" is never created, so this link dangles and both readers refuse it.
   ASSERT_EQ(::symlink(dir.file("none").c_str(), dir.file("dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);  // nobody writes: a read would wait for ever
+  // Following a link must judge what it leads to: a folder, a pipe, itself, or a second link to the file.
+  ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("pipe").c_str(), dir.file("to-pipe").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("link").c_str(), dir.file("to-link").c_str()), 0);
 
   struct Case {
     const char* name;
@@ -32,6 +37,10 @@
       {"file", "bytes\n", "bytes\n"},       {"empty", "", ""},
       {"link", std::nullopt, "bytes\n"},    {"dangling", std::nullopt, std::nullopt},
       {"pipe", std::nullopt, std::nullopt}, {"folder", std::nullopt, std::nullopt},
+      {"to-folder", std::nullopt, std::nullopt},
+      {"to-pipe", std::nullopt, std::nullopt},
+      {"loop", std::nullopt, std::nullopt},
+      {"to-link", std::nullopt, "bytes\n"},
       {"none", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -52,6 +61,15 @@
   EXPECT_EQ(readFileFollowingLinks(dir.file("six"), 6), "123456");
   EXPECT_EQ(readFileFollowingLinks(dir.file("six"), 5), std::nullopt);
   EXPECT_EQ(readFileFollowingLinks(dir.file("six"), 0), std::nullopt);
+
+  // An empty file is not over any limit, not even 0.
+  dir.write("empty", "");
+  EXPECT_EQ(readFileFollowingLinks(dir.file("empty"), 0), "");
+
+  // Through a link, the size of the file it leads to counts, not the size of the link.
+  std::filesystem::create_symlink(dir.file("six"), dir.file("link"));
+  EXPECT_EQ(readFileFollowingLinks(dir.file("link"), 6), "123456");
+  EXPECT_EQ(readFileFollowingLinks(dir.file("link"), 5), std::nullopt);
 }
 
 TEST(SafeFiles, ReadRegularFileTellsMissingFromRefused) {
@@ -59,6 +77,8 @@
   const std::string file = dir.write("plain", "bytes\n");
   dir.mkdir("folder");
   std::filesystem::create_symlink(file, dir.file("link"));
+  std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling"));
+  std::filesystem::create_symlink(dir.file("folder"), dir.file("to-folder"));
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
   auto read = readRegularFile(file);
@@ -75,6 +95,10 @@
       {"folder", ErrorKind::InvalidInput, "is a folder, not a file"},
       {"link", ErrorKind::InvalidInput, "is a symbolic link, which is not followed"},
       {"pipe", ErrorKind::InvalidInput, "is a named pipe, not a file"},  // and never waited on
+      // The link itself is refused, whatever it leads to: a missing target is not a missing file.
+      {"dangling", ErrorKind::InvalidInput, "is a symbolic link, which is not followed"},
+      {"to-folder", ErrorKind::InvalidInput, "is a symbolic link, which is not followed"},
+      {"folder/absent", ErrorKind::NotFound, "No such file"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,5 +131,52 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("linked")));
 }
 
+TEST(SafeFiles, EnsureFolderCreatesAMissingFolderAndKeepsAnExistingOne) {
+  test::TempDir dir;
+  std::string note;
+  ASSERT_TRUE(ensureFolder(dir.file("fresh"), 0700, &note));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("fresh")));
+
+  dir.write("fresh/inside", "kept");
+  ASSERT_TRUE(ensureFolder(dir.file("fresh"), 0700, &note));
+  EXPECT_EQ(test::readFile(dir.file("fresh/inside")), "kept");
+  EXPECT_EQ(note, "");  // neither call had anything to move
+}
+
+TEST(SafeFiles, EnsureFolderLeavesADanglingLinkAndAPipeInPlace) {
+  test::TempDir dir;
+  std::filesystem::create_symlink(dir.file("target"), dir.file("dangling"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+  for (const std::string name : {"dangling", "pipe"}) {
+    SCOPED_TRACE(name);
+    std::string note;
+    EXPECT_FALSE(ensureFolder(dir.file(name), 0700, &note));
+    EXPECT_EQ(note, "");
+    // symlink_status, because a moved dangling link would look absent to a check that follows it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file(name + ".moved-aside"))));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("target")));  // not created through the link
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+}
+
+TEST(SafeFiles, MoveAsideNeverReplacesAnEarlierCopy) {
+  test::TempDir dir;
+  const std::string path = dir.write("taken", "first");
+  const std::string first = moveAside(path);
+  EXPECT_EQ(first, path + ".moved-aside");
+
+  dir.write("taken", "second");
+  const std::string second = moveAside(path);
+  EXPECT_EQ(second.rfind(first + ".", 0), 0u) << second;
+  EXPECT_EQ(test::readFile(first), "first");
+  EXPECT_EQ(test::readFile(second), "second");
+
+  // Nothing stands at the path any more, so there is nothing to move.
+  EXPECT_FALSE(test::fileExists(path));
+  EXPECT_EQ(moveAside(path), "");
+}
+
 }  // namespace
 }  // namespace zavro
